Cancelling a column read works only while the Access helper is running. If the caller has already given up, the helper is still launched and then killed. If the helper is slow to start, the flag goes unseen until the start succeeds or the time limit ends the read. Once the helper has exited, a row file of up to 512 MiB is loaded regardless.

A cancelled read should end as Cancelled in these stages too: before launch, without starting the helper or noticing that it is missing; during startup; and while the row file is loading. Reads without a cancel flag should keep their outcomes.

The cancel flag given to `run` is looked at in one place today, at the top of the loop that waits for the helper to finish. The work before and after that loop ignores it. A read is a sequence of stages, though: launch the helper, wait for it to start, wait for it to end, load the row file, decode it. The caller who sets the flag has no idea which stage the read has reached, so the response should not depend on it.

The first gap is the launch. With the flag already true, the present code calls `helper.start`, waits in `waitForStarted`, enters the loop, sees the flag, kills the helper and reaps it. The outcome is `Cancelled`, but a process has been created for nothing. If the helper path is wrong, the same call returns the default result, which is `HelperFailed`, because the flag is never reached. `AccessColumnPass` passes its own cancel flag to `readColumns`, so giving up before the launch is an ordinary case.

The second gap is the start. `waitForStarted(remainingMs())` is a single wait for all the time that is left. With the default limit of 20000 ms and an executable that is slow to load, a flag set 100 ms into the start can go unseen for almost 20 seconds, and the read then ends as `TimedOut`. With a limit of 0, `remainingMs` gives -1, Qt's endless wait, so the flag is not looked at until the start succeeds or fails.

The third gap comes after a successful exit. The row file is checked against `kMaxRowFileBytes` and then taken in by one `readAll`, followed by the decoding. A flag set during the loading of a 300 MiB file changes nothing: the file is loaded to the end, decoded, and returned as `Ok` to a caller who no longer wants it.

The simplest fix would be more copies of the `cancel && cancel->load()` test inside `run`. That covers the launch, but the start needs the same slicing as the finish, and `run` already holds three copies of the kill and reap sequence. A fourth copy would make the function harder to check. I prefer to put the deadline and the flag in one small object, `RunWatch`, and let each stage ask it.

`RunWatch` keeps the arithmetic of the present code. `sliceMs` gives the whole remaining time when there is no flag, and at most 50 ms when there is one. With 500 ms left and a flag it gives 50, with 30 ms left it gives 30, and with no limit it gives 50. The floor of 1 ms stays, so an expired deadline still leads to a very short wait instead of a zero one.

Both waits on the helper then go through one function, `AwaitHelper`, which takes either `waitForStarted` or `waitForFinished` as a member pointer, since both take an `int` and return a `bool`. It looks at the flag before each slice, returns nothing when the wait succeeds, and otherwise decides why the wait failed. Calling `waitForStarted` again after a slice has run out should be safe, because a timeout leaves the process in its starting state.

The two waits differ in one respect, which I keep. A helper that is not running after a failed start has never run, and that is `HelperFailed` today through the default result. A helper that is not running after a failed finish wait is `TimedOut` today. Passing that outcome as the `notRunning` argument preserves both meanings, and a missing executable without a cancel flag still gives `HelperFailed` at once.

The deadline must stay shared between the two waits. If a helper needs 3000 ms of a 20000 ms limit to start, it has 17000 ms left to finish, as now. I therefore create the `RunWatch` once, just before the launch, where the deadline is created today. The test for a flag that is already set comes straight after it. By then the temporary folder exists, but that costs little and its destructor removes it.

For the row file, `LoadRowFile` opens the file, refuses one larger than `kMaxRowFileBytes`, reserves a buffer of the file's size and fills it in slices of 4 MiB. The flag is looked at before each read, including the last one, which returns zero bytes. That last look also covers a flag set during the final slice, just before the decoding. The 300 MiB file takes 75 slices, so a flag set during the tenth ends the read as `Cancelled` before the eleventh.

Mapping the file and decoding straight from the mapping would avoid the copy, but it would move the disk reads into `DecodeRowChannel`, which takes no flag, and make the longest stage impossible to interrupt. The decoding itself stays one uninterrupted call. If the flag becomes true during it, the finished rows are still returned, which seems fair because all the work is then done.

I do not apply the time limit to the loading. The option describes the wall-clock limit of a helper run, and today a helper that ends just in time has its rows loaded however long that takes. Ending such a read as `TimedOut` would turn successful reads into failures. The other failures also keep their outcomes: a file that cannot be opened is `HelperFailed`, an oversized one is `Malformed`, and a read error leaves a short buffer for the decoder to judge, as `readAll` does.

The noticeable differences are therefore confined to reads with a flag. An exit that reports a failure still gives that failure even if the flag becomes true at the same moment, because the exit code is examined before the file is loaded. `readTable` and `listTables` pass no flag, so their waits remain whole waits, and the loading loop gives them the same bytes as before. The comments that describe the waits and the cancel interval need to follow the new structure.

Tests should pin down a flag set in advance together with a helper path that does not exist: `Cancelled` is expected, where the present code gives `HelperFailed`. A second case can use a helper that records its launch and check that a flag set in advance leaves no record. The existing checks for a helper that sleeps, with and without a flag, should still give `Cancelled` and `TimedOut`. Cancelling during the start or the loading is harder to time reliably, so I would cover those stages by review and not with a fragile test.

@@ -3,8 +3,9 @@
  * memory, file-size and time limits, with a cleaned environment and all standard streams sent to
  * the null device. It writes its rows to a file in a temporary folder, and DecodeRowChannel
  * decodes that file. readTable marks skipped columns as deferred, readColumns checks that every
- * asked column came back, and listTables asks for the table list. Every failure becomes an
- * Outcome.
+ * asked column came back, and listTables asks for the table list. A read that can be cancelled
+ * looks at its flag before the launch, while the helper starts and runs, and while the row file
+ * is loaded. Every failure becomes an Outcome.
  */
 #include "core/store/accessreader.h"
 
@@ -12,6 +13,7 @@
 #include "core/store/rowchannel.h"
 #include "core/store/rowchannelformat.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -25,6 +27,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -36,8 +39,102 @@
 constexpr qint64 kMaxRowFileBytes = qint64(512) << 20;
 // Time granted to a killed helper to be reaped.
 constexpr int kReapMs = 5000;
-// How often a read that can be cancelled looks at its flag.
+// How often a read that can be cancelled looks at its flag while it waits for the helper.
 constexpr int kCancelSliceMs = 50;
+// How much of the row file is loaded between two looks at the flag.
+constexpr qint64 kReadSliceBytes = qint64(4) << 20;
+
+using Outcome = AccessReader::Outcome;
+
+// The time limit and the cancel flag of one read. Its stages share one watch, so that starting
+// and running the helper draw on the same time.
+class RunWatch {
+public:
+    // A time limit of zero or less means waiting without end; without a flag the read cannot be
+    // cancelled.
+    RunWatch(int timeLimitMs, const std::atomic<bool> *cancel)
+        : m_deadline(timeLimitMs > 0 ? QDeadlineTimer(timeLimitMs)
+                                     : QDeadlineTimer(QDeadlineTimer::Forever)),
+          m_cancel(cancel)
+    {
+    }
+
+    bool cancelled() const { return m_cancel && m_cancel->load(); }
+    bool expired() const { return !m_deadline.isForever() && m_deadline.hasExpired(); }
+
+    // Length of the next wait. For example, 500 ms left gives a 50 ms slice, 30 ms left gives 30,
+    // and no limit gives 50; without a flag the slice is the whole remaining time.
+    int sliceMs() const
+    {
+        // -1 is Qt's endless wait. The floor of 1 ms keeps an expired deadline, whose remaining
+        // time is 0, from becoming a zero-length wait.
+        const int remaining =
+            m_deadline.isForever() ? -1 : int(qMax<qint64>(m_deadline.remainingTime(), 1));
+        if (!m_cancel)
+            return remaining;
+        return remaining < 0 ? kCancelSliceMs : qMin(remaining, kCancelSliceMs);
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    const std::atomic<bool> *m_cancel;
+};
+
+void KillHelper(QProcess &helper)
+{
+    helper.kill();
+    helper.waitForFinished(kReapMs);
+}
+
+// Repeats one of QProcess's waits, slice after slice, until it succeeds. Returns nothing then, and
+// otherwise the outcome that ends the read; a helper still alive at that point is killed.
+// `notRunning` is the outcome when the wait fails because there is no running helper.
+std::optional<Outcome> AwaitHelper(QProcess &helper, bool (QProcess::*wait)(int),
+                                   Outcome notRunning, const RunWatch &watch)
+{
+    for (;;) {
+        if (watch.cancelled()) {
+            KillHelper(helper);
+            return Outcome::Cancelled;
+        }
+        if ((helper.*wait)(watch.sliceMs()))
+            return std::nullopt;
+        if (helper.state() == QProcess::NotRunning)
+            return notRunning;
+        if (watch.expired()) {
+            KillHelper(helper);
+            return Outcome::TimedOut;
+        }
+    }
+}
+
+// Loads the row file of a helper that has ended into `data`. Returns nothing on success, and
+// otherwise the outcome that ends the read. The time limit is for the helper alone, so only the
+// cancel flag is looked at here.
+std::optional<Outcome> LoadRowFile(const QString &path, const RunWatch &watch, QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Outcome::HelperFailed;
+    // The size is checked first, so an oversized file is never read into memory.
+    if (file.size() > kMaxRowFileBytes)
+        return Outcome::Malformed;
+    data.resize(file.size());
+    qint64 filled = 0;
+    qint64 got = 0;
+    // The last round reads nothing: it is the look at the flag before the decoding.
+    do {
+        if (watch.cancelled())
+            return Outcome::Cancelled;
+        got = file.read(data.data() + filled,
+                        qMin<qint64>(kReadSliceBytes, data.size() - filled));
+        if (got > 0)
+            filled += got;
+    } while (got > 0);
+    // After a read error the data is short, and the decoder refuses it.
+    data.truncate(filled);
+    return std::nullopt;
+}
 } // namespace
 
 // Every outcome other than Ok and NoSuchTable, including Cancelled and Mismatched, is reported as
@@ -116,6 +213,8 @@
     return !kAddressSanitized;
 }
 
+// One read from launch to decoded rows. Each stage before the decoding can end it early with an
+// outcome of its own; the rows are then empty.
 AccessReader::Result AccessReader::run(const QStringList &arguments, const QString &tableName,
                                        const std::atomic<bool> *cancel) const
 {
@@ -160,51 +259,23 @@
 #endif
     });
 
-    // A time limit of zero or less means waiting without end.
-    const QDeadlineTimer deadline = m_options.timeLimitMs > 0 ? QDeadlineTimer(m_options.timeLimitMs)
-                                                              : QDeadlineTimer(QDeadlineTimer::Forever);
-    const auto remainingMs = [&deadline] {
-        // -1 is Qt's endless wait. The floor of 1 ms keeps an expired deadline, whose remaining
-        // time is 0, from becoming a zero-length wait.
-        return deadline.isForever() ? -1 : int(qMax<qint64>(deadline.remainingTime(), 1));
-    };
+    const RunWatch watch(m_options.timeLimitMs, cancel);
+    // A read given up before the launch starts no helper.
+    if (watch.cancelled()) {
+        result.outcome = Outcome::Cancelled;
+        return result;
+    }
     // NotOpen: the helper's output is read from the row file, not from channels.
     helper.start(helperPath(), QStringList(arguments) << rowFile, QIODevice::NotOpen);
-    if (!helper.waitForStarted(remainingMs())) {
-        // A helper still starting when time ran out is killed and reported TimedOut; one that
-        // never ran returns the default result.
-        if (helper.state() != QProcess::NotRunning) {
-            helper.kill();
-            helper.waitForFinished(kReapMs);
-            result.outcome = Outcome::TimedOut;
-        }
-        return result;
-    }
-    // Without a cancel flag the wait is one call; with one it is cut into
-    // slices so that the flag is seen soon after it is set.
-    for (;;) {
-        if (cancel && cancel->load()) {
-            helper.kill();
-            helper.waitForFinished(kReapMs);
-            result.outcome = Outcome::Cancelled;
-            return result;
-        }
-        const int remaining = remainingMs();
-        // For example, 500 ms left gives a 50 ms slice, 30 ms left gives 30, and no limit gives
-        // 50; without a flag the slice is the whole remaining time.
-        const int slice =
-            cancel ? (remaining < 0 ? kCancelSliceMs : qMin(remaining, kCancelSliceMs)) : remaining;
-        if (helper.waitForFinished(slice))
-            break;
-        const bool expired = !deadline.isForever() && deadline.hasExpired();
-        // Without a flag, a false return means the whole time ran out. With a flag, waiting goes
-        // on only while time is left and the helper is still running.
-        if (!cancel || expired || helper.state() == QProcess::NotRunning) {
-            helper.kill();
-            helper.waitForFinished(kReapMs);
-            result.outcome = Outcome::TimedOut;
-            return result;
-        }
+    // A helper that could not be started is HelperFailed; one still starting when time ran out is
+    // TimedOut.
+    std::optional<Outcome> stopped =
+        AwaitHelper(helper, &QProcess::waitForStarted, Outcome::HelperFailed, watch);
+    if (!stopped)
+        stopped = AwaitHelper(helper, &QProcess::waitForFinished, Outcome::TimedOut, watch);
+    if (stopped) {
+        result.outcome = *stopped;
+        return result;
     }
     // A helper killed by a signal, including by the memory or file limits, counts as Crashed.
     if (helper.exitStatus() != QProcess::NormalExit) {
@@ -229,18 +300,14 @@
         return result;
     }
 
-    QFile file(rowFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.outcome = Outcome::HelperFailed;
-        return result;
-    }
-    // The size is checked before readAll, so an oversized file is never read into memory.
-    if (file.size() > kMaxRowFileBytes) {
-        result.outcome = Outcome::Malformed;
+    QByteArray data;
+    stopped = LoadRowFile(rowFile, watch, data);
+    if (stopped) {
+        result.outcome = *stopped;
         return result;
     }
     // The decoder is given the table name and returns nothing for bytes it cannot decode.
-    std::optional<TableRows> rows = DecodeRowChannel(file.readAll(), tableName);
+    std::optional<TableRows> rows = DecodeRowChannel(data, tableName);
     if (!rows) {
         result.outcome = Outcome::Malformed;
         return result;
